The management-book recapitulation always lists every stand. Someone who needs just the sums per compartment has to pick them out of the stand rows, often over several pages.

Please add a short form of the report, switched on by the key `RekapJenOddeleni` in the section `Sestavy` of `Quib.ini`. It prints one row of sums per compartment, followed by the usual grand total. The page title should say that the report is by compartment, and the captions of the two stand columns should be absent. Without the key, the report must stay exactly as it is now.

The recapitulation has one form today. The layout in `StrankujRekap` moves `y` down by `f.rowHeight` for each record it reads, so the length of the report follows the number of stands. The opener installs `HlavickaRekap` and `VypisRekap` unconditionally, so nothing lets a user ask for the compartment sums alone. The sums themselves are already on paper, because the report closes each compartment with a subtotal, but they are scattered among the stand rows.

What I want is a second form in which a compartment is the unit of a row. It needs its own way of counting rows when the page table is built, its own painter, and a heading that does not promise stand columns. The column positions, the number masks and the grand total can all be shared with the full form, since the thirteen sums sit in the same columns.

The first question is where the choice comes from. `ZobrazSestavuRekap` takes no arguments, and I don't want its callers to change. The report headers already read the validity years from `Quib.ini` in the working folder, so an optional key in that file fits. `ReadBool` with a default of false means that a missing file or key gives the present report. I put the key in a section of its own, `Sestavy`, and not among the computed values, because it is a preference and not a result. Whether the computation ever rewrites the whole file, and so drops the key, still has to be checked.

The second question is when to read the key. The page table is built when the report opens, but painting happens later, for each previewed or printed page. If the painter read the file again, a change of the key in between would make it walk a page table built for the other form. So I read the key once while the window is being set up, let the header lambda capture the value and choose the body lambda by it. A changed setting takes effect the next time the report is opened. The engine follows the same principle for the reason line of the ameliorating-species report, which is fixed when that window opens.

I considered threading a flag through `StrankujRekap` and `KresliRekap` instead of writing separate functions. The full layout has to deal with a last line that moves to the next page together with its subtotal, which is what `nStrRecSum` is for. None of that exists when each compartment is a single row. A flag would put a condition around most of the steps in both functions, while the short versions are small loops that can be read on their own.

The end of the layout is different, because both forms need exactly the same thing there. At the end of the query the last page must reach the final record, a page for the grand total must be appended when `y` is past `kMezRekap`, and `KonecSestavy` must be set. I move that block into `UzavriStrankovani` and call it from both layouts. The statements and their order do not change, and `y` is only read there, so passing it by value is enough.

`StrankujOddeleni` adds every record to `RekapCelkem`, just as the full layout does, and advances `y` only when the compartment changes. Since `y` can pass the limit only at such a change, a page always ends on a compartment boundary, and the cursor then stands on the first record of the next compartment. That is why `recOutlast` is `RecNo() - 1` unless the query is at its end. `ZacniStranku` is still called, because it sets the first record of the page, but its answer is ignored: this form never carries a row over.

That boundary also simplifies the painter. `KresliOddeleni` can start at `recOutfirst`, because no earlier record belongs to the first compartment on the page. It sums into `RekapOdd`, writes the compartment number and the thirteen sums when the compartment changes, and clears the numbers. It never touches `RekapCelkem`, so previewing or printing a page again cannot inflate the grand total. The total goes on the last page only, once the cursor has reached the end.

Take a small table as an example: compartment 1 with three stands and compartment 2 with two. Under the present layout the five records take five steps of `rowHeight`, before anything is counted for the compartment ends. In the short form the same table takes two rows, at 16.5 and 18. After them `y` is 19.5, and `RadekCelkem` steps down once more and writes the total at 21. Both layouts add the same five records to the total, so its figures are identical.

Page ends are worth checking with numbers as well. Rows start at 16.5 and are 1.5 apart, and a page is full once `y` exceeds 50, so 23 compartments fit, the last of them at 49.5. With 30 compartments the second page holds the remaining seven and the total follows at 28.5. With exactly 23, `y` ends at 51, so `UzavriStrankovani` appends a page for the total alone. With 22, `y` ends at 49.5 and the total still goes on the same page, at 51. That is the full form's own rule for the total, so I keep it and do not invent a stricter one.

The heading needs two differences. The title gains "podle oddělení", so that a printed page cannot be mistaken for the full report. The captions of the columns whose `hodnota` is `Hodnota::Pulka`, "Dílec" and "Porost", are not drawn, since nothing would stand under them. Their widths are still measured, because that keeps `ppol` and `wpol` filled in the same way for both forms and costs nothing. The window caption stays the same for both forms.

`HlavickaRekap` and `VypisRekap` are declared for use outside, so they keep their signatures and keep meaning the full report. The heading's body moves into `MalujHlavickuRekap`, which takes the choice as a parameter, and `HlavickaRekap` calls it with false. `VypisRekap` keeps its body, and `VypisRekapOddeleni` stands beside it with the same step of letting pending messages run first. Code that installs the two public painters directly therefore gets the same drawing as before.

Two comments would become misleading. One says that only this layout adds to the grand total, and the other names `StrankujRekap` as the one that accumulates it. Both now speak of a layout in general, because the warning they carry, that `RekapCelkem` must be zeroed first, applies to the short form too.

A test should first pin the absence of the key: the same texts at the same places and the same page table as today. With the key on, it should check that each compartment gives one row with its number and sums, that "Dílec" and "Porost" are missing, and that the title is the longer one. Tables with 22, 23 and 24 compartments cover the total on the same page, the total alone on a page, and a real second page. Painting the second page twice should show the same total both times, and changing the key while the window is open should leave its pages consistent.

@@ -209,6 +209,46 @@
     Cv.font.bold = false;
 }
 
+// Ends the page table when the layout has read the last record; y is the row
+// after the last page's content.
+void UzavriStrankovani(TFSestCanvas& f, double y)
+{
+    const lhp::Dataset& q = *f.Query1;
+    if (!q.Eof())
+        return;
+    // The last page reaches the final record.
+    f.AStranky.back().recOutlast = q.RecNo();
+    // When no room is left for the total, a page is added whose page number follows the last
+    // one. Its four other fields are RecordCount()+1, so the painter sees a start past the end
+    // and draws only the total.
+    if (y > kMezRekap) {
+        // The grand total alone on a page of its own.
+        const int za = q.RecordCount() + 1;
+        f.AStranky.push_back({f.AStranky.back().cisloStranky + 1, za, za, za, za});
+    }
+    f.KonecSestavy = true;
+}
+
+// Lays out a page of the form by compartments: one row per compartment,
+// whose records all belong to the same page.
+void StrankujOddeleni(TFSestCanvas& f)
+{
+    const lhp::Dataset& q = *f.Query1;
+    double y = kPrvniRadekRekap;
+    // Sets the page's first record; this form never carries a row over.
+    f.ZacniStranku();
+    // y moves only where a compartment ends, so a page can be full only there. With rows of 1.5
+    // from 16.5 and the limit of 50, a page holds 23 compartments, the last one on row 49.5.
+    do {
+        const int oddeleni = Oddeleni(f);
+        Pricti(f, f.RekapCelkem);
+        if (DalsiOddeleni(f) != oddeleni)
+            y += f.rowHeight;
+    } while (!q.Eof() && y <= kMezRekap);
+    f.AStranky.back().recOutlast = q.Eof() ? q.RecNo() : q.RecNo() - 1;
+    UzavriStrankovani(f, y);
+}
+
 // Lays the page out: which records it draws, where the next one begins,
 // the grand total.
 void StrankujRekap(TFSestCanvas& f)
@@ -226,7 +266,7 @@
         // Read before Pricti and DalsiOddeleni, because DalsiOddeleni moves the cursor to the next
         // record.
         const int oddeleni = Oddeleni(f);
-        // Only this layout adds to the grand total, once per record, so RekapCelkem must be zeroed
+        // Only a layout adds to the grand total, once per record, so RekapCelkem must be zeroed
         // before the layout starts.
         Pricti(f, f.RekapCelkem);
         ++f.iDetailLine;
@@ -258,19 +298,7 @@
         f.AStranky.push_back(dalsi);
         y += 2 * f.rowHeight;
     }
-    if (q.Eof()) {
-        // The last page reaches the final record.
-        f.AStranky.back().recOutlast = q.RecNo();
-        // When no room is left for the total, a page is added whose page number follows the last
-        // one. Its four other fields are RecordCount()+1, so KresliRekap sees a start past the end
-        // and draws only the total.
-        if (y > kMezRekap) {
-            // The grand total alone on a page of its own.
-            const int za = q.RecordCount() + 1;
-            f.AStranky.push_back({f.AStranky.back().cisloStranky + 1, za, za, za, za});
-        }
-        f.KonecSestavy = true;
-    }
+    UzavriStrankovani(f, y);
 }
 
 // Draws page p from the page table.
@@ -340,9 +368,38 @@
         RadekCelkem(f, Cv, y);
 }
 
-}  // namespace
-
-void HlavickaRekap(TFSestCanvas& f, lhp::Canvas& Cv)
+// Draws page p of the form by compartments: one row of sums for each.
+void KresliOddeleni(TFSestCanvas& f, lhp::Canvas& Cv, size_t p)
+{
+    lhp::Dataset& q = *f.Query1;
+    const TRecStr& s = f.AStranky[p];
+    double y = kPrvniRadekRekap;
+    // The page that holds only the grand total.
+    if (q.RecordCount() < s.recOutfirst) {
+        RadekCelkem(f, Cv, y);
+        return;
+    }
+    q.First();
+    // A page begins with a compartment's first record, so its sums need no earlier one.
+    q.MoveBy(s.recOutfirst - 1);
+    NulujRekap(f.RekapOdd);
+    do {
+        const int oddeleni = Oddeleni(f);
+        Pricti(f, f.RekapOdd);
+        if (DalsiOddeleni(f) != oddeleni) {
+            f.RekapOdd.Odd = QString::number(oddeleni);
+            TextOutVpravo(Cv, XHodnoty(f, 1), f.OMira->Ry(y), f.RekapOdd.Odd);
+            CislaRekap(f, Cv, y, [&](size_t i) { return f.RekapOdd.*kSoucty[i]; });
+            y += f.rowHeight;
+            NulujRekap(f.RekapOdd);
+        }
+    } while (q.RecNo() <= s.recOutlast && !q.Eof());
+    if (p + 1 == f.AStranky.size() && q.Eof())
+        RadekCelkem(f, Cv, y);
+}
+
+// The header of both forms; `jenOddeleni`: the form by compartments.
+void MalujHlavickuRekap(TFSestCanvas& f, lhp::Canvas& Cv, bool jenOddeleni)
 {
     PismoArial10(Cv);
     f.OMira->NastavMiru(Cv);
@@ -354,7 +411,9 @@
     Cv.TextOut(m.Px(9.0), m.Ry(6), QStringLiteral("Platnost:"));
     Cv.TextOut(m.Px(9.7), m.Ry(6), platnost);
     Styl(Cv, 14, true);
-    Cv.TextOut(m.Px(3.5), m.Ry(7.5), QString::fromUtf8("Rekapitulace hospodářské knihy"));
+    Cv.TextOut(m.Px(3.5), m.Ry(7.5),
+               jenOddeleni ? QString::fromUtf8("Rekapitulace hospodářské knihy podle oddělení")
+                           : QString::fromUtf8("Rekapitulace hospodářské knihy"));
 
     Styl(Cv, 8, false);
     // Sets `ppol` and, for left-aligned captions only, `wpol`, measured in the 8-point font the
@@ -366,7 +425,9 @@
         switch (s.umisteni) {
         case Titulek::Vlevo:
             f.wpol[k] = Cv.TextWidth(titulek);
-            Cv.TextOut(m.Px(s.ppol), m.Ry(s.radek), titulek);
+            // The form by compartments writes nothing in the stand's text columns.
+            if (!jenOddeleni || s.hodnota != Hodnota::Pulka)
+                Cv.TextOut(m.Px(s.ppol), m.Ry(s.radek), titulek);
             break;
         case Titulek::VpravoNa: TextOutVpravo(Cv, m.Px(s.ppol), m.Ry(s.radek), titulek); break;
         case Titulek::VpravoZa: TextOutVpravo(Cv, m.Px(s.ppol + 0.1), m.Ry(s.radek), titulek); break;
@@ -380,6 +441,28 @@
     CaraRekap(f, Cv, 15);
     Cv.pen.width = puvodniPero;
     Styl(Cv, 10, false);
+}
+
+// The body of the form by compartments.
+void VypisRekapOddeleni(TFSestCanvas& f, lhp::Canvas& Cv)
+{
+    lhp::UI().ProcessPendingMessages();
+    f.VypisPolohovane(Cv, [&f] { StrankujOddeleni(f); }, [&](size_t p) { KresliOddeleni(f, Cv, p); });
+}
+
+// Whether the recapitulation shows compartments only: "RekapJenOddeleni" in
+// the section "Sestavy" of "Quib.ini"; the full form without the key.
+bool CtiJenOddeleni()
+{
+    const lhp::IniFile ini(SouborPracovni(QStringLiteral("Quib.ini")));
+    return ini.ReadBool(QStringLiteral("Sestavy"), QStringLiteral("RekapJenOddeleni"), false);
+}
+
+}  // namespace
+
+void HlavickaRekap(TFSestCanvas& f, lhp::Canvas& Cv)
+{
+    MalujHlavickuRekap(f, Cv, false);
 }
 
 void VypisRekap(TFSestCanvas& f, lhp::Canvas& Cv)
@@ -475,9 +558,14 @@
 void ZobrazSestavuRekap()
 {
     OtevriSestavu(kTRekap, QLatin1String(kSCRekap), [](TFSestCanvas& f) {
-        f.SestHlavicka = [&f](lhp::Canvas& Cv) { HlavickaRekap(f, Cv); };
-        f.SestVypis = [&f](lhp::Canvas& Cv) { VypisRekap(f, Cv); };
-        // Zeroed before the layout, since StrankujRekap accumulates the grand total while it
+        // Read once per window, so that every later painting agrees with the page table.
+        const bool jenOddeleni = CtiJenOddeleni();
+        f.SestHlavicka = [&f, jenOddeleni](lhp::Canvas& Cv) { MalujHlavickuRekap(f, Cv, jenOddeleni); };
+        if (jenOddeleni)
+            f.SestVypis = [&f](lhp::Canvas& Cv) { VypisRekapOddeleni(f, Cv); };
+        else
+            f.SestVypis = [&f](lhp::Canvas& Cv) { VypisRekap(f, Cv); };
+        // Zeroed before the layout, since either layout accumulates the grand total while it
         // builds the page table.
         NulujRekap(f.RekapCelkem);
         f.SkupPolozka = QStringLiteral("ODD");
